The maths tests mostly try the blend, step and range helpers on arguments inside their limits. Lerp is checked with t above 1 but not below 0, MoveTowards is only tried upwards, Slerp only halfway, and the integer Range only with a non-empty range. A lost lower clamp or a step in the wrong direction would go unnoticed, although game code relies on these limits. We want hand-computed checks beyond the limits for the scalar, angle, vector, rotation and random helpers, including angles crossing 360 in both directions. Existing checks stay as they are.

The easing checks pin one side of several helpers that have two. `Mathf::Lerp(0, 10, 2)` must give 10, which proves that t is clamped from above, but there is no matching check with a negative t. `Mathf::MoveTowards` is called with 0 and 10 and then with 9 and 10, so both moves go up. The helper picks between adding and subtracting `maxDelta`, and the subtracting branch is untouched by these two calls.

The same holds for the rotation blend. `Quaternion::Slerp` is checked at 0.5 between the identity and a quarter turn about y, where clamping has no effect. The header promises that t is clamped to 0..1 for both `Slerp` and `Lerp`, so I want that promise checked at both ends. Without the clamp, a `Slerp` with t of 2 would probably carry the quarter turn on to a half turn, and forward would end up at (0, 0, -1) instead of (1, 0, 0).

A worked example shows the gap. If `Mathf::Lerp` lost its lower clamp, `Mathf::Lerp(0, 10, 2)` would still give 10 and the present line would pass. With the new check, `Mathf::Lerp(0, 10, -1)` must give 0, while an unclamped blend gives -10 and fails. Likewise, `Mathf::MoveTowards(10, 0, 3)` must give 7, and a version that always adds the step would give 13.

For rotations I compare the rotated forward vector through `ExpectNear` and do not measure `Quaternion::Angle` against the expected rotation. Near zero, an angle that is probably recovered from an arc cosine magnifies rounding in the dot product, which is presumably why the neighbouring check allows 0.05 degrees. The direction of a unit vector does not have that problem, so the default tolerance of 1e-4 is enough. It also gives results that a reader can confirm by hand: t of 2 leaves forward at +x, and t of -1 leaves it at +z.

Angles deserve their own test, because their limit is a wrap and not a clamp. The present check takes `DeltaAngle(350, 10)` to be 20, and the opposite direction, from 10 to 350, must be -20. `LerpAngle` adds a share of that difference to the start and does not wrap the sum, so halfway from 350 to 10 reads 360 and not 0. I state this in a comment, since someone could easily take 360 for a mistake. With t of 2 the clamp holds the result at 370, which is the same direction as 10.

`MoveTowardsAngle` has two outcomes worth separating. When the target is out of reach it steps along the short way, so a step of 5 takes 350 to 355 and takes 10 to 5 when the target is 350. When the target is within reach, it returns the target exactly as it was passed in, so a step of 30 from 350 gives 10 and not 370. That difference from `LerpAngle` is the kind of detail that a well-meant simplification would change, so an exact comparison is right there.

`Repeat`, `PingPong` and `InverseLerp` belong to the same subject, because each one brings any input back into a range. Negative inputs are the interesting ones: a remainder that keeps its sign would leave -30 at -30, while `Repeat(-30, 360)` must give 330. `PingPong(-3, 10)` must give 3. `InverseLerp` also has to answer for an interval of no length, where dividing would be meaningless, and it gives 0.

For vectors I use (3, 4, 0), whose length is exactly 5. Half that length, 2.5, gives (1.5, 2, 0) both as a step from zero and as a clamped length. A step of 6 must land on the target, and a limit of 10 must leave the vector alone. These two return the given value unchanged, so I compare them with `EXPECT_EQ`. `Vector3::Lerp` from zero is also exact at both ends here, because every product is by 0 or 1.

For random numbers, the loop already proves that `Range(3, 6)` stays within 3 and 5. The header says that the integer form returns min when max is not greater than min, so `Range(5, 5)` and `Range(5, 2)` must both give 5. The float form includes both ends, so its upper check has to be `EXPECT_LE` where the integer check is `EXPECT_LT`. I draw the floats from -2 to 3, which covers a negative lower bound. These draws come after the repeated-seed comparisons, so they cannot disturb them.

I considered folding everything into one new test of limits, but the scalar, rotation and random cases read better beside the checks they complete. Only the angles, the wrapping helpers and the vectors get tests of their own. The introductory comment describes the inputs as round numbers worked out by hand, which stays true, and it gains a sentence saying that helpers with a limit are also tried beyond it. Nothing outside the tests needs to change, since every expected value follows from how the helpers are defined or documented today.

@@ -18,7 +18,8 @@
 // unit axes, round numbers. Vectors are compared within a tolerance and rotations by the angle
 // between them, since one rotation can be written in several ways. The random tests need a World,
 // because numbers are drawn from the current world's stream. The axes follow a left-handed
-// convention with +z forward, +x right and +y up.
+// convention with +z forward, +x right and +y up. Helpers that keep to a limit are also tried with
+// arguments beyond it.
 TEST(Quaternions, EulerComposesZThenXThenY) {
   // Roll 90 about z first sends +x to +y; pitch 90 about x then sends +y to +z; yaw 90 about y
   // finally sends +z to +x.
@@ -45,6 +46,13 @@
   ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::right(), {-1, 0, 0});
   Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0, 0.05f);
+  // t is clamped, so a blend asked to go past either end stays at that end.
+  Quaternion start = Quaternion::identity();
+  Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  ExpectNear(Quaternion::Slerp(start, quarter, 2) * Vector3::forward(), {1, 0, 0});
+  ExpectNear(Quaternion::Slerp(start, quarter, -1) * Vector3::forward(), {0, 0, 1});
+  ExpectNear(Quaternion::Lerp(start, quarter, 2) * Vector3::forward(), {1, 0, 0});
+  ExpectNear(Quaternion::Lerp(start, quarter, -1) * Vector3::forward(), {0, 0, 1});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 0.01f);
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-3f);
 }
@@ -53,10 +61,15 @@
   EXPECT_EQ(Mathf::Sign(0), 1);
   EXPECT_EQ(Mathf::Sign(-0.5f), -1);
   EXPECT_EQ(Mathf::Clamp01(3), 1);
+  EXPECT_EQ(Mathf::Clamp01(-2), 0);
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10) << "t is clamped";
+  EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0) << "t is clamped from below too";
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A full step would reach 12, so the move stops at its target.
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // The same going down: one full step, then one that would reach -2.
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
   // Goes the short way across 360: from 350 to 10 is +20, not -340.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
   float v = 0, x = 0;
@@ -74,6 +87,38 @@
   EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);
 }
 
+TEST(Easing, AnglesTurnTheShortWay) {
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
+  // The sum is not wrapped: halfway from 350 to 10 reads 360, which is the same direction as 0.
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-3f);
+  EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-3f) << "t is clamped";
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-3f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-3f);
+  // A target within reach comes back as it was given, so 10 and not 370.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(Easing, WrappedValuesStayInRange) {
+  EXPECT_NEAR(Mathf::Repeat(370, 360), 10, 1e-3f);
+  EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-3f);
+  // Up to 10 and back down: 12 is 2 past the top, and -3 mirrors 3.
+  EXPECT_NEAR(Mathf::PingPong(12, 10), 8, 1e-4f);
+  EXPECT_NEAR(Mathf::PingPong(-3, 10), 3, 1e-4f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0) << "an interval of no length gives 0";
+}
+
+TEST(Vectors, StepsAndLengthsStopAtTheirLimits) {
+  const Vector3 v{3, 4, 0};  // 5 long
+  ExpectNear(Vector3::MoveTowards(Vector3::zero(), v, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), v, 6), v);
+  ExpectNear(Vector3::ClampMagnitude(v, 2.5f), {1.5f, 2, 0});
+  EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero(), v, 2), v);
+  EXPECT_EQ(Vector3::Lerp(Vector3::zero(), v, -1), Vector3::zero());
+}
+
 TEST(RandomNumbers, SeededStreamsRepeat) {
   World world;
   Random::InitState(42);
@@ -87,7 +132,14 @@
     int r = Random::Range(3, 6);
     EXPECT_GE(r, 3);
     EXPECT_LT(r, 6);
+    // For floats both bounds are included.
+    float f = Random::Range(-2.0f, 3.0f);
+    EXPECT_GE(f, -2);
+    EXPECT_LE(f, 3);
   }
+  // No integer lies in an empty range, so the lower bound itself comes back.
+  EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(RandomNumbers, EachWorldDrawsFromItsOwnStream) {
